Encoding one sRGB colour for an output gamut derives the gamut's conversion matrix from its primaries every time, and converting a single camera colour does the same. The look table bake encodes node by node, so it repeats identical matrix work for every node, although only four gamuts exist and their primaries never change. We want colour conversion to do no matrix derivation at run time for these four gamuts, and a degenerate set of built-in primaries should fail the build instead of aborting a render. Colours, signatures and the handling of caller-supplied primaries should stay as they are.

The cost sits in the first statement of encode_colour_space. It calls gamut_to_xyz for the target gamut, inverts the result, calls gamut_to_xyz again for Rec.709 and multiplies the two. All of that happens before a single component of the colour is decoded, and none of it depends on the colour. The only input is the gamut, which is an enum with four cases.

The work behind that statement is larger than it looks. Each gamut_to_xyz call goes through primaries_to_xyz, which takes the determinant of the primary matrix and then one more per primary with the white put in its column, so four in all. Two such calls make eight determinants, and inverse adds a ninth along with nine cofactors. The final mul is another 27 products. The colour itself needs one matrix application and two curves per channel.

This matters because of how the function is used. The look table bake assigns nodes[i] from encode_colour_space, so the call runs once per node. As an illustration, a table with 33 steps per axis has 35937 nodes, which means 323433 determinants to obtain the same matrix 35937 times. convert_colour_space has the same habit, and its own comment admits that it builds the matrix anew for one colour.

The primaries are literals in a switch, the white kD65 is constexpr, and kRec709ToPipeline is constexpr as well. Everything that goes into the matrices is therefore known when the file is compiled. I want the compiler to evaluate them, so that each gamut has two finished matrices: one from its linear RGB to the pipeline's input RGB, and one from linear Rec.709 to its own linear RGB.

The obvious alternative is an encoder object for the output side that holds its matrix, or an extra parameter that carries the matrix. Either needs a new declaration in the header and a change in the bake, and a caller who kept using the free function would still pay the old price. A static table filled on first use would avoid that, but it adds an initialisation check and would still discover bad primaries only in a running program. Constants have neither drawback and leave the interface alone.

To get there, determinant, inverse and mul become constexpr. Their arithmetic already consists of plain double operations on std::array, which C++20 allows in constant evaluation. The one obstacle is std::fabs in the singularity check, because the standard does not make it constexpr in this language version, even if some compilers accept it. A small predicate, singular, compares the determinant against -1e-12 and 1e-12 instead. It accepts and rejects exactly the same values as the present check, including NaN, which neither form treats as singular.

primaries_to_xyz itself cannot simply become constexpr. The header declares it without that keyword, and a definition that disagrees with an earlier declaration is ill-formed. I therefore move its body into an internal function, xyz_from_primaries, and let the public function forward its arguments to it. The tests call primaries_to_xyz directly with their own primaries, so it has to remain an ordinary callable function with the same result.

The call to stop needs a thought, since stop is not constexpr. That is allowed as long as constant evaluation does not reach it. At run time, caller-supplied primaries on one line still end in stop with the sentence "singular primary matrix". For a built-in gamut, reaching stop makes the initialiser of a constexpr variable invalid, so the compiler rejects the file. This is the right moment to learn about a mistyped primary that collapses the triangle.

A concrete case shows the difference. Take red (0.64, 0.33), green (0.3, 0.6) and blue at their midpoint (0.47, 0.465). The three columns are linearly dependent, so the determinant is zero apart from rounding and lies well inside the 1e-12 limit. If those were the primaries of a built-in gamut today, the program would build and then abort on the first conversion that uses the gamut. With constexpr matrices the build fails. Passed to primaries_to_xyz at run time, they abort in both versions.

Once the matrices are constants, the primaries no longer need a switch. I turn them into four named Primaries constants and keep the note on the negative y of the blue primary, because the division by y still happens. The lookup by Gamut becomes the only switch, in matrices, and it returns a reference to the finished pair. It also keeps the final stop for a value outside the enum, which plain array indexing would turn into an out-of-bounds read. The switch without a default lets the compiler warn if somebody adds a gamut and forgets its matrices.

to_pipeline stays as a function of the gamut, now a thin accessor. Its callers can go on using it by name, and whoever stores a DMat3 copies one as before. The comment in convert_colour_space does have to change, because the matrix is no longer built there and the contrast with convert_colour_spaces disappears with it.

The colours should not move. For the mid grey in the comment above encode_colour_space, sRGB 0.5 decodes to 0.214 and the 1 / 2.4 power gives about 0.526. Today that answer comes after nine determinants, and afterwards it comes after a switch and a reference. The order of the operations inside the products is the same: mul(inverse(gamut_to_xyz), rec709_to_xyz) for the output side, and kRec709ToPipeline applied last on the input side. The one possible difference is in the last bits of a double, on a target where the compiler fuses multiplications and additions at run time but not in constant evaluation. That is far below what the rounding to float usually preserves.

I also consider special-casing Rec.709, where the Rec.709 inverse and the gamut matrix cancel only up to rounding. Writing an identity there would be tidier, but it would alter values for no visible gain, and it would make one gamut follow a different rule from the other three. I leave it to the general formula.

A test should pin the results and not the mechanism, since the failing build checks itself. It is worth asserting for every gamut and both output curves that white encodes to 1 in each channel within a small tolerance, and that a grey comes out with three equal channels. For the input side, a single conversion should equal the same colour converted in a list, as both read the same constant. A further check can compute the Rec.2020 matrix through primaries_to_xyz and compare the encoded red with it, which ties the constants to the public function.

@@ -23,37 +23,33 @@
 // The white of all four gamuts, so a change of gamut among them keeps neutrals neutral.
 constexpr Xy kD65 = {0.3127, 0.329};
 
-// Published primaries of each gamut.
-Primaries primaries(Gamut g) {
-  switch (g) {
-    case Gamut::DaVinciWideGamut:
-      // The blue primary lies outside the visible colours and has a negative y. primaries_to_xyz
-      // divides by y, so a negative value works but zero would not.
-      return {{0.8, 0.313}, {0.1682, 0.9877}, {0.079, -0.1155}};
-    case Gamut::CanonCinemaGamut:
-      return {{0.74, 0.27}, {0.17, 1.14}, {0.08, -0.1}};
-    case Gamut::Rec2020:
-      return {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}};
-    case Gamut::Rec709:
-      return {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
-  }
-  stop("a gamut is one of the four cases");
-}
+// Published primaries of each gamut. The blue primary of the two camera gamuts lies outside the
+// visible colours and has a negative y. xyz_from_primaries divides by y, so a negative value works
+// but zero would not.
+constexpr Primaries kDaVinciWideGamut = {{0.8, 0.313}, {0.1682, 0.9877}, {0.079, -0.1155}};
+constexpr Primaries kCanonCinemaGamut = {{0.74, 0.27}, {0.17, 1.14}, {0.08, -0.1}};
+constexpr Primaries kRec2020 = {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}};
+constexpr Primaries kRec709 = {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
 
 // Linear Rec.709 to the pipeline's input RGB, the working space (linear ProPhoto RGB,
 // D50): the matrix both raw routes develop with, so a still and a raw of one scene
 // reach the film alike.
 constexpr DMat3 kRec709ToPipeline = spectral::kProPhotoFromRec709;
 
-double determinant(const DMat3& m) {
+// The matrix functions are constexpr so that the matrices of the four gamuts are worked out by the
+// compiler. A stop reached during that evaluation is a compile error.
+constexpr double determinant(const DMat3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-DMat3 inverse(const DMat3& m) {
+// Two comparisons instead of std::fabs, which C++20 does not make constexpr.
+constexpr bool singular(double det) { return det >= -1e-12 && det <= 1e-12; }
+
+constexpr DMat3 inverse(const DMat3& m) {
   const double det = determinant(m);
-  if (std::fabs(det) <= 1e-12) stop("singular primary matrix");
+  if (singular(det)) stop("singular primary matrix");
   DMat3 r{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -68,7 +64,7 @@
 }
 
 // In the product, b acts on a colour first and a second.
-DMat3 mul(const DMat3& a, const DMat3& b) {
+constexpr DMat3 mul(const DMat3& a, const DMat3& b) {
   DMat3 r{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
@@ -81,9 +77,30 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-DMat3 gamut_to_xyz(Gamut g) {
-  const Primaries p = primaries(g);
-  return primaries_to_xyz(p.red, p.green, p.blue, kD65);
+// Finds how much of each primary adds up to the white, by Cramer's rule. Each column starts as a
+// primary with Y = 1 and is scaled by its share, so RGB (1, 1, 1) maps to the white with Y = 1.
+// Primaries on one line make the determinant vanish and end in stop.
+constexpr DMat3 xyz_from_primaries(const Primaries& primaries, const Xy& white) {
+  const Xy prim[3] = {primaries.red, primaries.green, primaries.blue};
+  DMat3 p{};
+  for (int i = 0; i < 3; ++i) {
+    p[0][i] = prim[i][0] / prim[i][1];
+    p[1][i] = 1.0;
+    p[2][i] = (1.0 - prim[i][0] - prim[i][1]) / prim[i][1];
+  }
+  const std::array<double, 3> w = {white[0] / white[1], 1.0, (1.0 - white[0] - white[1]) / white[1]};
+  const double det = determinant(p);
+  if (singular(det)) stop("singular primary matrix");
+  DMat3 result = p;
+  for (int i = 0; i < 3; ++i) {
+    DMat3 replaced = p;
+    for (int r = 0; r < 3; ++r) replaced[r][i] = w[r];
+    // Replacing column i with the white and dividing by the plain determinant gives the share of
+    // primary i.
+    const double s = determinant(replaced) / det;
+    for (int r = 0; r < 3; ++r) result[r][i] = p[r][i] * s;
+  }
+  return result;
 }
 
 // DaVinci Intermediate as published; Canon Log, Log 2 and Log 3 by Canon's published
@@ -112,12 +129,44 @@
   stop("an input gamma is one of the four cases");
 }
 
+// Both matrices of a gamut hold for linear light.
+struct GamutMatrices {
+  DMat3 to_pipeline;  // the gamut's RGB to the pipeline's input RGB
+  DMat3 from_rec709;  // Rec.709 to the gamut's RGB
+};
+
+constexpr GamutMatrices make_matrices(const Primaries& gamut) {
+  const DMat3 gamut_to_xyz = xyz_from_primaries(gamut, kD65);
+  const DMat3 rec709_to_xyz = xyz_from_primaries(kRec709, kD65);
+  // The products read from right to left. The first takes the gamut to XYZ, XYZ to Rec.709 and
+  // Rec.709 to the pipeline; for Rec.709 itself the inner two cancel up to rounding.
+  return {mul(kRec709ToPipeline, mul(inverse(rec709_to_xyz), gamut_to_xyz)),
+          mul(inverse(gamut_to_xyz), rec709_to_xyz)};
+}
+
+// Evaluated by the compiler, so a conversion only looks its matrix up, and primaries that lie on
+// one line fail the build.
+constexpr GamutMatrices kDaVinciWideGamutMatrices = make_matrices(kDaVinciWideGamut);
+constexpr GamutMatrices kCanonCinemaGamutMatrices = make_matrices(kCanonCinemaGamut);
+constexpr GamutMatrices kRec2020Matrices = make_matrices(kRec2020);
+constexpr GamutMatrices kRec709Matrices = make_matrices(kRec709);
+
+const GamutMatrices& matrices(Gamut g) {
+  switch (g) {
+    case Gamut::DaVinciWideGamut:
+      return kDaVinciWideGamutMatrices;
+    case Gamut::CanonCinemaGamut:
+      return kCanonCinemaGamutMatrices;
+    case Gamut::Rec2020:
+      return kRec2020Matrices;
+    case Gamut::Rec709:
+      return kRec709Matrices;
+  }
+  stop("a gamut is one of the four cases");
+}
+
 // The gamut's linear RGB to the pipeline's input RGB.
-DMat3 to_pipeline(Gamut gamut) {
-  // Reads from right to left: the gamut to XYZ, XYZ to Rec.709, Rec.709 to the pipeline. For
-  // Rec.709 itself the inner two cancel up to rounding.
-  return mul(kRec709ToPipeline, mul(inverse(gamut_to_xyz(Gamut::Rec709)), gamut_to_xyz(gamut)));
-}
+const DMat3& to_pipeline(Gamut gamut) { return matrices(gamut).to_pipeline; }
 
 std::array<float, 3> rounded(const std::array<double, 3>& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -133,30 +182,9 @@
 
 }  // namespace
 
-// Finds how much of each primary adds up to the white, by Cramer's rule. Each column starts as a
-// primary with Y = 1 and is scaled by its share, so RGB (1, 1, 1) maps to the white with Y = 1.
-// Primaries on one line make the determinant vanish and end in stop.
+// For primaries and a white chosen by the caller; the four gamuts have their matrices ready.
 DMat3 primaries_to_xyz(const Xy& red, const Xy& green, const Xy& blue, const Xy& white) {
-  const Xy prim[3] = {red, green, blue};
-  DMat3 p{};
-  for (int i = 0; i < 3; ++i) {
-    p[0][i] = prim[i][0] / prim[i][1];
-    p[1][i] = 1.0;
-    p[2][i] = (1.0 - prim[i][0] - prim[i][1]) / prim[i][1];
-  }
-  const std::array<double, 3> w = {white[0] / white[1], 1.0, (1.0 - white[0] - white[1]) / white[1]};
-  const double det = determinant(p);
-  if (std::fabs(det) <= 1e-12) stop("singular primary matrix");
-  DMat3 result = p;
-  for (int i = 0; i < 3; ++i) {
-    DMat3 replaced = p;
-    for (int r = 0; r < 3; ++r) replaced[r][i] = w[r];
-    // Replacing column i with the white and dividing by the plain determinant gives the share of
-    // primary i.
-    const double s = determinant(replaced) / det;
-    for (int r = 0; r < 3; ++r) result[r][i] = p[r][i] * s;
-  }
-  return result;
+  return xyz_from_primaries({red, green, blue}, white);
 }
 
 float decode_input_gamma(InputGamma gamma, float code) {
@@ -204,8 +232,7 @@
 }
 
 std::array<float, 3> convert_colour_space(Gamut gamut, InputGamma gamma, const std::array<float, 3>& code) {
-  // Builds the matrix anew for this one colour; convert_colour_spaces builds it once for a whole
-  // list.
+  // The matrix is a constant of the gamut, so a single colour costs no more than one of a list.
   return pipeline_rgb(to_pipeline(gamut), gamma, code);
 }
 
@@ -226,7 +253,7 @@
 // neutral stays neutral: sRGB 0.5 is 0.214 linear, which the 1 / 2.4 power encodes as about 0.526,
 // while the sRGB curve returns 0.5.
 std::array<float, 3> encode_colour_space(OutputGamma gamma, Gamut gamut, const std::array<float, 3>& srgb) {
-  const DMat3 m = mul(inverse(gamut_to_xyz(gamut)), gamut_to_xyz(Gamut::Rec709));
+  const DMat3& m = matrices(gamut).from_rec709;
   const auto lin = apply(m, {srgb_decode(srgb[0]), srgb_decode(srgb[1]), srgb_decode(srgb[2])});
   std::array<float, 3> out{};
   for (int c = 0; c < 3; ++c) {
